When the generalized swap options are read, the optional list keys `site_groups`, `element_charges` and `site_charges` each repeat the same presence check, lookup and error path, spelling the key three times. A slip in one spelling could ignore the input or misname an error's location. State each key once, with unchanged parsing results and errors.

`read_generalized_swap_options` reads its scalars, apart from the chop level, through `read_optional_key`, which takes the key name once. The three list keys have no such counterpart, so each is an `if` block that writes the key in `options.contains`, in the `options[...]` lookup and in `at.key(...)`. Nothing ties the three strings together. A typo in the first would silently skip a list the user supplied, and a typo in the last would make an error about an item point to a key that does not exist. The strings agree today, so this is about duplication and not about a wrong result.

I want a small template, `read_optional_dict_items`, with the same argument order as `read_optional_key` plus the item reader at the end. `read_optional_key` itself does not fit, because it casts a single value and has no place for a per-item reader. The template leaves the target's type open, so one body serves all three record vectors, and it still delegates the list walk to `read_dict_items`. It can stay local to this file, since these three keys are what needs it here.

The behaviour has to stay exactly as it is. With `{"seed": 3}`, all three `contains` checks are false today and the vectors keep their defaults; the helper returns early for each key and leaves them alone too. With `{"site_charges": []}`, the present code assigns the empty vector that `read_dict_items` returns, and so does the helper. A value of `None` counts as present in both versions and reaches `read_dict_items`, which refuses it. The assignment happens only after the whole list is read, so a bad item leaves the field untouched either way.

The path from `at.key(key)` is a temporary passed as a call argument, so it outlives the item paths that refer to it, as it does now. The keys also keep their order, so when two lists are malformed, `site_groups` is still reported before `element_charges`. A test should pin down that order, an absent key, an empty list, and a bad second item in `site_groups` whose error path ends in `site_groups[1]` or in a key below it.

@@ -66,6 +66,14 @@
   return entry;
 }
 
+// Optional list of dicts: an absent key leaves `field` alone; a present one replaces it with the
+// records that `read` makes of the items.
+template <typename Records, typename Read>
+void read_optional_dict_items(py::dict const& d, char const* key, Records& field, KeyPath const& at, Read read) {
+  if (!d.contains(key)) return;
+  field = read_dict_items(d[key], at.key(key), read);
+}
+
 // Each scalar key is read only when present, so a partial options dict overrides just the fields
 // it names. The three list keys are parsed element by element into vectors of records, and the
 // whole list is replaced when the key is given.
@@ -82,16 +90,9 @@
   read_optional_key(options, "improvement_tol", o.improvement_tol, at);
   read_optional_key(options, "time_budget_sec", o.time_budget_sec, at);
   read_optional_key(options, "seed", o.seed, at);
-  if (options.contains("site_groups")) {
-    o.site_groups = read_dict_items(options["site_groups"], at.key("site_groups"), read_site_group_rule_dict);
-  }
-  if (options.contains("element_charges")) {
-    o.element_charges =
-        read_dict_items(options["element_charges"], at.key("element_charges"), read_element_charge_dict);
-  }
-  if (options.contains("site_charges")) {
-    o.site_charges = read_dict_items(options["site_charges"], at.key("site_charges"), read_site_charge_dict);
-  }
+  read_optional_dict_items(options, "site_groups", o.site_groups, at, read_site_group_rule_dict);
+  read_optional_dict_items(options, "element_charges", o.element_charges, at, read_element_charge_dict);
+  read_optional_dict_items(options, "site_charges", o.site_charges, at, read_site_charge_dict);
   return o;
 }
 
